The "MoireUsrMap" dump of the user's moire map shows local strengths below zero as black, exactly like areas without any adjustment. Someone tuning moire cannot see where a layer lowers the suppression. With DumpMoire above 1, negative strengths large enough to register at the dump's existing scale should appear in a second dump of their own. "MoireUsrMap" itself should keep its present contents.

The constructor turns each entry of fParameterMap into one byte for the dump. It multiplies the entry by fMapScale, scales the product so that a strength of 5 becomes 255, and clamps the result to 0.0 .. 255.0. The header declares the map as a vector of int16_t, and the log line after the dump reports a fMapIsSigned flag, so negative strengths are probably an ordinary case. The lower clamp bound turns each of them into 0, which is also the byte for an entry of 0. The dump therefore cannot tell "less suppression here" from "nothing here".

Take an fMapScale of 0.002. A map value of 1000 stands for a strength of 2 and is written as 102. A map value of -1000 stands for -2, scales to -102 and is clamped to 0. Under the new lines "MoireUsrMap" still holds 102 and 0 at those two places. A second dump, "MoireUsrMapNeg", holds 0 at the first place and 102 at the second, so its brightness reads as the amount of reduction on the same scale.

I considered a single dump centred on 128, but that would change what every existing "MoireUsrMap" means and halve its resolution. Two dumps leave the known one alone. The conversion moves into a small helper, StrengthBytes, which takes the map and a scale. Calling it with fMapScale gives the present bytes, because the arithmetic and the clamp are the same. Calling it with -fMapScale gives the mirrored ones. This also handles a negative fMapScale, since the sign that counts is that of the product and not that of the map entry.

The second dump is made only if at least one of its bytes is non-zero, so a map that only raises the strength produces the single dump it produces today. The conversion to uint8_t cuts fractions, so very small reductions do not register. With the scale of 0.002, a map value of -9 gives 0.918 and becomes 0, while -10 gives 1.02 and becomes 1. The positive side already has the same step. I keep the existing level of DumpMoire above 1 for both dumps, because somebody looking at "MoireUsrMap" alone would otherwise still take a lowered area for an untouched one. The size check in the enclosing condition covers both dumps, as both byte buffers have as many entries as fParameterMap.

The dumps only read the map, so the strengths used for filtering are not affected. A test should use a map with one positive, one negative and one zero entry. It should pin the bytes of both dumps at those places, and check that a map without negative strengths leaves no "MoireUsrMapNeg". How such a test would capture the output of DumpRawByteBuffer still has to be checked.

@@ -38,6 +38,17 @@
         return fallback;
     const double v = GetDebugValue(key);
     return std::isfinite(v) ? int32_t(std::clamp(std::trunc(v), -2147483647.0, 2147483647.0)) : fallback;
+}
+
+// One byte per entry of a strength map, for a raw dump. An entry times scale is its strength: 5
+// becomes 255, 2 is written as 102, and anything above 5 saturates. Strengths below 0 give 0, so a
+// caller that wants to see those passes the negated scale.
+std::vector<uint8_t> StrengthBytes(const std::vector<int16_t>& map, double scale)
+{
+    std::vector<uint8_t> bytes(map.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(std::clamp(map[i] * scale * 255.0 / 5.0, 0.0, 255.0));
+    return bytes;
 }
 
 // Rows of a packed w x h x 3 buffer copied into rows of rowSamples samples.
@@ -88,12 +99,14 @@
     // than that is not dumped.
     if (!fParameterMap.empty() && KeyInt("DumpMoire") > 1 &&
         uint64_t(fParameterMap.size()) >= uint64_t(std::max(fWidth, 0)) * uint64_t(std::max(fHeight, 0))) {
-        std::vector<uint8_t> bytes(fParameterMap.size());
-        // A strength of 5 becomes 255 in the dump: a map value that scales to 2 is written as 102,
-        // and anything above 5 saturates.
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = uint8_t(std::clamp(fParameterMap[i] * fMapScale * 255.0 / 5.0, 0.0, 255.0));
+        std::vector<uint8_t> bytes = StrengthBytes(fParameterMap, fMapScale);
         CGenImage::DumpRawByteBuffer(fWidth, fHeight, bytes.data(), "MoireUsrMap");
+        // Places where the user lowers the suppression are 0 in that dump, like untouched ones.
+        // They get a dump of their own, in which a strength of -2 is written as 102. It is left
+        // out when no reduction is large enough to give a byte above 0.
+        bytes = StrengthBytes(fParameterMap, -fMapScale);
+        if (std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; }))
+            CGenImage::DumpRawByteBuffer(fWidth, fHeight, bytes.data(), "MoireUsrMapNeg");
     }
     if (fLogLevel > 9)
         DebugLog("MapIsSigned=%d", int(fMapIsSigned));
